The tooltip tests give one button a tip and work with that button, so none of them takes the pointer from one tool straight onto another. That is an everyday movement along a row of buttons, and a tip that lingers, appears too early or carries the wrong text there would go unnoticed. Cover it: the first tool's tip must be gone and the next tool's own text must appear after a full wait of its own, whether or not the first tip was already showing. A press on one tool must not hold back the tip of the next.

The comment at the top of the file describes the setup: SetUp gives a button a tooltip, and the tests watch for a window of the tooltip class while the pointer rests, moves, clicks or leaves. That covers the life of a tip on a single tool. It says nothing about what happens when the pointer leaves one tool and lands on another at once, which is what a user does when moving along adjacent buttons.

The contract in platform/controls.h is written per window. A window shows its tip once the pointer has rested on it for TooltipDelayMs, which is 500, and the tip goes when the pointer leaves that window or presses on it. An implementation probably keeps some of this in shared state, such as the current tool, the start of the wait and a note that a press took the tip away. If any of that carried over from one tool to the next, tests with a single tool could still pass. So I want cases in which two tools have tips at the same time.

The fixture needs a small helper for this, SecondTool, which creates another button through Child and gives it a tip text. I prefer a helper to a second button in SetUp, because SetUp runs for every test and the single-tool tests have no use for another window. The helper checks the result of SetWindowTooltip with EXPECT_TRUE and not ASSERT_TRUE, because it returns the HWND and a fatal assertion only works in a function returning void.

The position of the second button matters. The first covers 40 to 110 in both directions, so its centre is near 75, 75 in the parent. A tip appears below the pointer and is topmost, so a tool placed lower down might be covered by the first tip, and the pointer would then land on the tip window instead. I put the second button at 5, 40 with a size of 30 by 30. Its centre is near 20, 55, which is above the pointer position on the first button, so the first tip cannot cover it. It also ends at x 35, so the two buttons do not overlap. I move only from the first tool to the second, because the second tool's tip could reach over the first button on the way back.

The first case lets "Customers" appear and then moves straight to the second tool. After 499 ms there must be no tip window at all, and one more millisecond must bring "Vendors". The check at 499 ms catches two faults at once: an old tip that stays up, and a new one that skips its wait because a tip was already showing. There is no stop on the parent in between, since such a stop could clear leftover state and hide the fault.

The second case leaves the first tool before its tip appears. The pointer rests there for 400 ms and then for 400 ms on the second tool. At that point 800 ms have passed in total, but neither tool has had its 500, so no tip may show. Another 100 ms completes the second tool's wait and must bring "Vendors". If the wait were shared between tools, a tip would already show at 800 ms, and if the text were kept from the first tool, the last check would read "Customers".

The third case concerns the press. The existing press test is named for the rule that the tip stays away until the pointer leaves. Going onto another tool is leaving, so a click on the first button must not suppress the second button's tip. The test shows "Customers", clicks, checks that the tip is gone, moves over and expects "Vendors" after the normal delay.

All of these checks go through ScriptMouseMove, After and ExpectTip, so they are queued and run in order when Pump plays the script, and the fake clock means that no test waits in real time. WindowCentre is evaluated while the test body is still queuing steps, which is safe because the second button already exists by then. The introductory comment also has to mention the second tool, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * queue pointer moves, clock steps and checks as a script, and Pump then works through it in
  * order; a check made directly in the body would run before the script does. SetUp gives a button
  * a tooltip, and the tests watch for a window of the tooltip class as the pointer rests, moves,
- * clicks or leaves, and as the tool is changed, disabled or destroyed.
+ * clicks, leaves or goes straight on to a second tool, and as the tool is changed, disabled or
+ * destroyed.
  */
 #include <string>
 
@@ -52,6 +53,13 @@
             EXPECT_EQ(Text(tip), text);
         });
     }
+    // A second tool to the left of the first, which covers 40 to 110 both ways. Its centre lies
+    // higher than that of the first, so a tip below the pointer there cannot cover it.
+    HWND SecondTool(const char* text) {
+        HWND tool = Child("BUTTON", "Other", BS_PUSHBUTTON, 5, 40, 30, 30, 10);
+        EXPECT_TRUE(SetWindowTooltip(tool, text));
+        return tool;
+    }
     // Offsets are from the centre of a button 70 wide, so small values of dx stay on it.
     POINT Inside(int dx = 0) const {
         POINT point = WindowCentre(m_button);
@@ -106,6 +114,33 @@
     Pump();
 }
 
+TEST_F(TooltipTest, TheNextToolShowsItsOwnTipAfterAFullWait) {
+    HWND second = SecondTool("Vendors");
+    ScriptMouseMove(Inside());
+    After(TooltipDelayMs);
+    ExpectTip("Customers", __LINE__);
+    // Straight from tool to tool, as a stop on the parent could clear what is left of the first.
+    ScriptMouseMove(WindowCentre(second));
+    After(TooltipDelayMs - 1);
+    ExpectTip(nullptr, __LINE__);
+    After(1);
+    ExpectTip("Vendors", __LINE__);
+    Pump();
+}
+
+TEST_F(TooltipTest, AWaitBegunOnOneToolDoesNotCountForTheNext) {
+    HWND second = SecondTool("Vendors");
+    ScriptMouseMove(Inside());
+    After(400);
+    ScriptMouseMove(WindowCentre(second));
+    After(400);
+    // 800 ms in all, but neither tool has had its 500.
+    ExpectTip(nullptr, __LINE__);
+    After(100);
+    ExpectTip("Vendors", __LINE__);
+    Pump();
+}
+
 TEST_F(TooltipTest, APressTakesTheTipAwayUntilThePointerLeaves) {
     ScriptMouseMove(Inside());
     After(TooltipDelayMs);
@@ -126,6 +161,19 @@
     Pump();
     // The button still clicks as before.
     EXPECT_EQ(Notifications(9), std::vector<WORD>{BN_CLICKED});
+}
+
+TEST_F(TooltipTest, APressOnOneToolDoesNotHoldBackTheNext) {
+    HWND second = SecondTool("Vendors");
+    ScriptMouseMove(Inside());
+    After(TooltipDelayMs);
+    ExpectTip("Customers", __LINE__);
+    ScriptClickAt(Inside());
+    ExpectTip(nullptr, __LINE__);
+    ScriptMouseMove(WindowCentre(second));
+    After(TooltipDelayMs);
+    ExpectTip("Vendors", __LINE__);
+    Pump();
 }
 
 TEST_F(TooltipTest, GoesWithItsToolAndCanBeChangedOrTakenAway) {
